In the Windows `SerialLine::Put`, the handling of a write's result is hard to follow: the lost-port outcome leaves the `switch` and is only dealt with after it, and the long enum qualification repeats on every case. Make it read straight through, with unchanged behaviour.

`Put` passes the frame to `line.Write` with `kSendDeadlineMs` and switches on the result. `Written` returns, `TimedOut` throws a `Failure` with `kExitPortLost` and its own message, and `Lost` and `NotOpen` do nothing but `break`, so that control reaches `m_port->ThrowLost()` below the `switch`. The normal end of the function is therefore the early return, while its last statement is a failure. On top of that, `serial::Win32SerialLine::WriteResult::` is spelled out four times, which buries the short enumerator names that matter.

There are really three outcomes, so I keep the result in a local and test it twice: `TimedOut` throws its message, and anything else that is not `Written` goes to `ThrowLost()`. A successful write then simply reaches the end of the function. A file-local alias `WriteResult` takes care of the qualification. I put it beside `kSendDeadlineMs`, which serves the same write.

I could keep the `switch` and call `ThrowLost()` inside the last two cases. However, a value without a case would then leave `Put` as if the frame had been sent. Today such a value falls out of the `switch` into `ThrowLost()`, and comparing with `!= WriteResult::Written` keeps that safe default. The price is that a compiler can no longer warn about an enumerator without a case, which I accept because the fallback is already a failure.

With `TimedOut` on device `COM5`, both forms throw `kExitPortLost` with "COM5: the line does not take the frame". With `NotOpen`, the present code breaks out and calls `ThrowLost()`, and the new code gets there through the second `if`. With `Written`, both return normally. `SerialLine::Send` relies on `Put` either returning or throwing, so it needs no change. A test should pin down those results, including the exact timeout text, though it would probably need a real or virtual COM port.

@@ -15,6 +15,8 @@
 namespace ctl {
 
 namespace {
+
+using WriteResult = serial::Win32SerialLine::WriteResult;
 
 // A line that does not take a frame in this time is as good as gone.
 constexpr int kSendDeadlineMs = 2000;
@@ -51,17 +53,12 @@
 void SerialLine::Put(const std::vector<std::uint8_t>& frame)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(frame.data()), static_cast<qsizetype>(frame.size()));
-    switch (m_port->line.Write(bytes, kSendDeadlineMs)) {
-    case serial::Win32SerialLine::WriteResult::Written:
-        return;
-    case serial::Win32SerialLine::WriteResult::TimedOut:
+    const WriteResult result = m_port->line.Write(bytes, kSendDeadlineMs);
+    if (result == WriteResult::TimedOut)
         throw Failure(kExitPortLost,
                       QStringLiteral("%1: the line does not take the frame").arg(m_port->device));
-    case serial::Win32SerialLine::WriteResult::Lost:
-    case serial::Win32SerialLine::WriteResult::NotOpen:
-        break;
-    }
-    m_port->ThrowLost();
+    if (result != WriteResult::Written)
+        m_port->ThrowLost();
 }
 
 QByteArray SerialLine::Take(SteadyClock::time_point deadline)
